When firmware text is downloaded before any status poll has reported Cleared, the first poll after the download returns neither Verified nor an error, so a correct update looks undecided. That poll should give the verdict. Runs that poll before downloading must behave as today.

In the poll branch of control, verify() runs only when Cleared is set, clearReported_ is already true and verdictGiven_ is still false. Only a poll that sees Cleared sets clearReported_, and it does so after the verdict check. The code therefore assumes that a poll always precedes the download. A program can also learn that the memory is clear without polling: it can wait out the clear time, or, with a clear time of zero, probably read Cleared in the answer to command 2. In those runs the first poll after the download is treated as the one that reports Cleared, and the verdict slips to the next poll.

Take command 1, command 2, a complete valid file and then one poll with 0. Today clearReported_ is false at that poll, so verify() is skipped and the answer is 0x3, Active and Cleared. Only a second poll gives 0x7. With the new condition the frame count is above zero, so the first poll runs verify() and should answer 0x7.

The tempting alternative is to set clearReported_ whenever an answer carries Cleared, including the answer to command 2. That would break the usual sequence with a zero clear time: the ordinary poll before the download would close it and judge an empty file. An arrived frame is better evidence that the download has begun, and counts_.frames already holds the number of frames since the last clear. I keep clearReported_ as the other trigger, so two polls with no data between them still lead to verification on the second, as they do now.

One consequence is that a poll in the middle of an unpolled download now closes it, which already happens when a poll came before the data. An injected Clear error is still raised earlier in the same poll, and verify() should leave existing errors alone, which a test can confirm. Tests should pin down the verdict on the first poll after an unpolled download, both for a complete file and for one without its end record, and the unchanged answer of a first poll before any data.

@@ -3,8 +3,10 @@
  * numbered commands, and receive takes download text and parses it as colon records in the Intel
  * HEX layout. A run needs command 1 to activate, 2 to clear, polls with 0 until Cleared shows, the
  * download through receive, one more poll for the verdict, then 4 to boot, which takeBoot hands
- * out once. Clearing is timed: Cleared is set lazily by whichever call first comes at or after
- * clearedAt_. Errors injected for a stage are raised once, when that stage is reached.
+ * out once. When the program knows without a poll that the memory is clear, it may download at
+ * once, and the first poll after the text still gives the verdict. Clearing is timed: Cleared is
+ * set lazily by whichever call first comes at or after clearedAt_. Errors injected for a stage
+ * are raised once, when that stage is reached.
  */
 #include "Bootloader.h"
 
@@ -49,14 +51,16 @@
             clearPolled_ = true;
             injected(BootStage::Clear);
         }
-        // The program moves on to the download as soon as it has seen the memory cleared, so
-        // the poll after that one asks for the verdict on whatever arrived.
-        if ((flags_ & bootflag::Cleared) && clearReported_ && !verdictGiven_) {
-            verdictGiven_ = true;
-            verify();
-        }
-        if (flags_ & bootflag::Cleared)
+        // The program moves on to the download as soon as it knows the memory is cleared. The
+        // poll after the one that reported it asks for the verdict on whatever arrived; if no
+        // poll came before the data, the first one after a frame does.
+        if (flags_ & bootflag::Cleared) {
+            if ((clearReported_ || counts_.frames > 0) && !verdictGiven_) {
+                verdictGiven_ = true;
+                verify();
+            }
             clearReported_ = true;
+        }
         break;
     case 1: flags_ |= bootflag::Active; break;
     case 2:
